While the program waits for the simulator, it shows "Waiting for Prepar3Dv5 ..." once. The message leaves the status line after 25 seconds, but the simulator can take minutes to start, so the program then looks idle. During a long wait the status line should show the waiting message again each minute, with the minutes waited so far. The log should keep its single entry for the wait.

SimClient shows the waiting message inside the `firstTry` branch, which clears the flag at once, so the message goes out a single time. Each later failed SimConnect_Open only calls lf_pause for one second and continues. A message on the status line lasts 25 seconds of the message clock. From then on the link thread is still trying about once a second, but the user has no sign of it, which matters most when the simulator is slow to load or was never started.

The simplest idea is to call gf_showMessage on every failed try. That would take over the message line every second and hide whatever other parts of the program show there. With the log flag set, it would also write a log line per try. A reminder per full minute is enough to prove that the program is alive, and the elapsed time tells the user something the first message cannot. The reminder passes false for the log flag, so the log keeps the one entry from the first try. The cost is that the line is still empty for part of each minute, and that a reminder replaces another message that happens to be there. I accept both at this rate.

I build the waiting text once, in the first-try branch, and keep it for the reminders. gf_p3dVersion can throw a UserErrorException, so asking it again on each reminder would add a new way for a running wait to end. The start time is taken in the same branch from steady_clock, so a correction of the system clock does not distort the figure. The reminder comes directly after a failed open and before the pause, when it is certain that the simulator has not answered yet. A successful open skips that branch, so no reminder follows it. An error on the status line is safe too, because gf_showMessage drops messages while one is shown.

The helper compares whole elapsed minutes with the last figure shown. Take a try that fails 59 seconds after the start: today it only pauses, and with the change it still shows nothing, because zero minutes is not more than the initial zero. A try that fails at 61 seconds shows "Waiting for Prepar3Dv5 ... (1 min)" for version 5, where today the line stays as it is. The next try at 62 seconds again yields one minute and is silent. If an open call blocks and the next check comes at 185 seconds, the text says 3 min directly, without catching up on the minutes in between.

The first message keeps its text and its log entry, and the one-second pause between tries stays. A test should pin down that a wait shorter than a minute produces only the first message, and that a longer one adds a reminder without a second log line. The second case needs a real wait of over a minute, since the steady clock is read directly, so it probably belongs with the slow tests.

@@ -199,6 +199,20 @@
     return false;
 }
 
+// Shows the waiting message again with the time waited so far, once per full minute: a message
+// leaves the status line after 25 seconds, and the simulator may take far longer to start.
+// `lastShown` is the figure of the last reminder. Reminders are not logged, so a long wait leaves
+// one line in the log.
+void lf_remindWaiting(const std::string& waitingText, std::chrono::steady_clock::time_point since,
+                      std::chrono::minutes& lastShown)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - since);
+    if (waited <= lastShown) return;
+    lastShown = waited;
+    gf_showMessage(fmt::format("{} ({} min)", waitingText, waited.count()), false);
+}
+
 bool lf_connectionOpen()
 {
     std::lock_guard lock(g_simConnectMutex);
@@ -251,17 +265,25 @@
 {
     bool firstTry = true;
     bool userError = false;
+    // Set by the first try, for the reminders of a long wait.
+    std::string waitingText;
+    std::chrono::steady_clock::time_point waitingSince;
+    std::chrono::minutes lastReminder{0};
     try {
         while (!gf_exitPending() && !stop.stop_requested()) {
             if (firstTry) {
                 firstTry = false;
-                gf_showMessage(fmt::format("Waiting for Prepar3Dv{} ...", gf_p3dVersion()), true);
+                // The text is kept, as gf_p3dVersion may throw and is asked only once.
+                waitingText = fmt::format("Waiting for Prepar3Dv{} ...", gf_p3dVersion());
+                waitingSince = std::chrono::steady_clock::now();
+                gf_showMessage(waitingText, true);
             }
             HANDLE h = nullptr;
             // A quit noted on an earlier connection would otherwise end the new one after its
             // first dispatch.
             lf_resetQuitReceived();
             if (FAILED(SimConnect_Open(&h, "Vantrell_P3D", nullptr, 0, nullptr, 0))) {
+                lf_remindWaiting(waitingText, waitingSince, lastReminder);
                 lf_pause(stop, std::chrono::seconds(1));
                 continue;
             }
